The menus show only short captions, so a player has to try an entry to learn what it does. Nothing tells the player that New Game, Load Game, Host and Connect stop a computer's search, or that About waits for the search to end. The entries the window adds itself should describe themselves when the pointer rests on them, and those five should also say how they treat a running search. The descriptions should show only while User Interface Hints is checked, including when startup restores that setting. Captions, order, shortcuts and behaviour must stay the same.

The menu builders give an entry a caption, an object name and, for about half of them, a shortcut. No builder sets a description. A `QAction` without a tooltip answers `toolTip()` with its own caption minus the mnemonic, and a `QMenu` shows no tooltips unless it is told to. Resting the pointer on an entry therefore shows the player nothing.

For most captions that is only a small inconvenience, but for a few it hides something important. New Game, Load Game, Host and Connect are added with `DuringSearch::StopIt`, so choosing one of them while the computer thinks ends its search. About is held with `DuringSearch::AfterIt`, so it appears to do nothing until the search is over. Save Game takes the default policy and runs at once. All of these look alike on screen.

Qt already has the right mechanism: a tooltip on the action and `setToolTipsVisible` on the menu. I prefer this to a status tip, because a status tip needs a status bar to appear in, and this window is described as three labels, the board view and the menu bar. A tooltip needs no new room in the layout.

The sentence about the search should not be typed by hand into each description. The policy is already an argument of `AddCommand`, and a hand-written sentence would become false as soon as somebody changed that argument. So `AddCommand` records the policy on the action as a dynamic property, and a small `Describe` helper reads the property and adds the matching second line. For a plain `Run` command the helper adds nothing.

I considered passing the description through `AddCommand` as one more parameter. That would change its declaration in the window's header, and the option, history and turn entries do not go through `AddCommand` anyway. A file-local helper that takes a finished `QAction` serves all of these entries and leaves the class as it is. A dynamic property needs no new member either.

An entry that never had a policy recorded, such as Exit or an option, has no such property. `SearchPolicy` treats an invalid `QVariant` as `DuringSearch::Run`, so those descriptions get no line about a search. The order matters in one respect: the policy must be on the action before `Describe` runs. `AddCommand` sets it before it returns, so its callers are safe.

About is connected directly and calls `HoldDuringSearch` itself, so it has to record its own policy. I give it one local `constexpr` value, used both for the property and inside the handler, so the description and the behaviour cannot drift apart. I leave its direct connection alone, because moving it to `AddCommand` would raise the command count and put it under the error guard, which is a different change in behaviour.

Some players will find descriptions that pop up a nuisance, and the Options menu already has the right switch, User Interface Hints. `BuildMenus` can tie the two together once all the menus exist. It walks the `QMenu` children of the menu bar and sets their tooltip visibility from the check mark. `findChildren` is recursive by default, so it also reaches the Turn Board and thinking-time submenus, which are children of the Options menu.

The connection has to use `toggled` and not `triggered`. Startup restores the saved option through `SetMenuChecked`, and `setChecked` emits `toggled` but no `triggered`. With `triggered`, a player who had switched hints off would see the descriptions again after each start. If the saved value is true, the entry is already checked and no signal comes, so `BuildMenus` also applies the current state once by itself.

Take New Game as an example. At present the action's `toolTip()` is "New Game" and its menu does not display it. With the change `toolTip()` is "Choose the players and start a new game.", followed on a second line by "If the computer is thinking, its search stops first." Save Game gets only "Save the game to a file.", because its policy is `Run`. If startup calls `SetMenuChecked(Menu::OptionsHints, false)`, both texts stay on their actions, but the menus no longer show them.

The thinking-time entries are generated from `kThinkingTimeChoicesMs`, so their descriptions are generated too. For 500 the caption is "0.5 Seconds", and the description reads "The Master thinks 0.5 seconds over a move; Club and Expert take a share of that." Building it from `ThinkingTimeCaption` means a time added to the menu later brings its own description. The text matters here because the caption does not say that the time is the Master's.

The other texts must promise only what the program does. The Webpage, Message Board and Find Opponents entries open chapters of the local help, so their descriptions say so and mention no site. Mine depends on the kind of game: in a game on one computer it follows the human on turn, and the second line of its description explains that. The option, history and turn tables each gain a text field, which keeps every description beside the entry it belongs to.

The Game and Options menus also receive entries from `records_`, which builds them itself. Their descriptions belong with that class, which knows their policies, so I leave those actions alone. A menu with tooltips visible shows nothing for an action whose tooltip was never set, so these entries do not start repeating their captions. Object names, captions, shortcuts, check marks and the order of the calls stay as they are in the lines I touch.

A test should find entries by object name and check that `mnuGameNew` and `mnuNetPlayHost` mention the stopped search, that `mnuHelpAbout` mentions the wait, and that `mnuGameSave` has one line only. It should also clear `Menu::OptionsHints` through `SetMenuChecked`, expect `toolTipsVisible()` to be false on a top-level menu and on both submenus, then set it again and expect true. That second part catches both a wrong signal and a forgotten submenu.

@@ -23,7 +23,42 @@
   const char* objectName;
   const char* text;
   QKeySequence key;
+  // What the entry does, for its tooltip.
+  const char* tip;
 };
+
+// The dynamic property that keeps an entry's DuringSearch policy, so that its tooltip says what
+// its handler does.
+constexpr const char* kPolicyProperty = "duringSearch";
+
+void SetSearchPolicy(QAction* action, DuringSearch policy) {
+  action->setProperty(kPolicyProperty, static_cast<int>(policy));
+}
+
+// An entry with no policy of its own never waits for a search.
+DuringSearch SearchPolicy(const QAction* action) {
+  const QVariant policy = action->property(kPolicyProperty);
+  return policy.isValid() ? static_cast<DuringSearch>(policy.toInt()) : DuringSearch::Run;
+}
+
+// The second line of a tooltip, with its line break; empty for a command that runs at once.
+QString SearchNote(DuringSearch policy) {
+  switch (policy) {
+    case DuringSearch::StopIt:
+      return "\nIf the computer is thinking, its search stops first.";
+    case DuringSearch::AfterIt:
+      return "\nIf the computer is thinking, this waits until it has finished.";
+    case DuringSearch::Run:
+      break;
+  }
+  return {};
+}
+
+// Gives an entry its tooltip: what it does, and how it treats a running search. The policy must
+// be set before.
+void Describe(QAction* action, const QString& tip) {
+  action->setToolTip(tip + SearchNote(SearchPolicy(action)));
+}
 
 }  // namespace
 
@@ -42,6 +77,8 @@
                                 const QKeySequence& key, std::function<void()> body,
                                 DuringSearch duringSearch) {
   QAction* action = AddEntry(menu, objectName, text, key);
+  // Kept on the action for Describe, which the caller may use on the result.
+  SetSearchPolicy(action, duringSearch);
   // Named as the error log names the handler: "mnuGameNew.Click".
   const std::string sub = std::string(objectName) + ".Click";
   auto run = [this, sub, body = std::move(body)] {
@@ -99,6 +136,18 @@
   BuildOptionsMenu();
   BuildResignMenu();
   BuildHelpMenu();
+
+  // The tooltips are hints of the interface, so they follow that option. The search for children
+  // is recursive and reaches the submenus too.
+  const auto showTips = [this](bool shown) {
+    const QList<QMenu*> menus = menuBar()->findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->setToolTipsVisible(shown);
+  };
+  QAction* hints = menus_.at(Menu::OptionsHints);
+  // toggled rather than triggered, so that SetMenuChecked counts as well as a click.
+  connect(hints, &QAction::toggled, this, showTips);
+  // The entry is checked already, and no signal tells of that.
+  showTips(hints->isChecked());
 }
 
 void MainWindow::BuildGameMenu() {
@@ -108,44 +157,55 @@
   menus_[Menu::GameNew] = AddCommand(
       menu, "mnuGameNew", "&New Game", Qt::CTRL | Qt::Key_N,
       [this] { NewGameCommand(game_, *outside_); }, DuringSearch::StopIt);
+  Describe(menus_[Menu::GameNew], "Choose the players and start a new game.");
   menu->addSeparator()->setObjectName("mnuGameUL1");
   menus_[Menu::GameLoad] = AddCommand(
       menu, "mnuGameLoad", "&Load Game", Qt::CTRL | Qt::Key_L,
       [this] { LoadGameCommand(game_, *outside_); }, DuringSearch::StopIt);
+  Describe(menus_[Menu::GameLoad], "Go on with a game saved in a file.");
   menus_[Menu::GameSave] = AddCommand(menu, "mnuGameSave", "&Save Game", Qt::CTRL | Qt::Key_S,
                                       [this] { SaveGameCommand(game_, *outside_); });
+  Describe(menus_[Menu::GameSave], "Save the game to a file.");
   menu->addSeparator()->setObjectName("mnuGameUL2");
   records_->AddGameEntries(menu);
   menu->addSeparator()->setObjectName("mnuGameUL3");
   // Exit goes through close() and so through closeEvent, without AddCommand's error guard or
   // search hold.
-  connect(AddEntry(menu, "mnuGameExit", "E&xit"), &QAction::triggered, this, &QWidget::close);
+  QAction* exit = AddEntry(menu, "mnuGameExit", "E&xit");
+  Describe(exit, "Close the program.");
+  connect(exit, &QAction::triggered, this, &QWidget::close);
 }
 
 void MainWindow::BuildNetPlayMenu() {
   QMenu* menu = AddMenu("mnuNetPlay", "&NetPlay", Menu::NetPlay);
   // These entries are not stored in menus_, so only their menu as a whole can be reached by id.
   // The constant passed in picks the role that OpenNetPlay opens.
-  AddCommand(
+  QAction* host = AddCommand(
       menu, "mnuNetPlayHost", "&Host", Qt::CTRL | Qt::Key_H,
       [this] { OpenNetPlay(kNetHostDialog); }, DuringSearch::StopIt);
-  AddCommand(
+  Describe(host, "Open a NetPlay session on this computer for others to join.");
+  QAction* client = AddCommand(
       menu, "mnuNetPlayConnect", "&Connect", Qt::CTRL | Qt::Key_C,
       [this] { OpenNetPlay(kNetConnectDialog); }, DuringSearch::StopIt);
+  Describe(client, "Join a NetPlay session that another computer hosts.");
 }
 
 void MainWindow::BuildOptionsMenu() {
   QMenu* menu = AddMenu("mnuOptions", "&Options", Menu::Options);
   // All four entries start checked, and each is stored in menus_ under its id.
   const CheckableEntry options[] = {
-      {Menu::OptionsSfx, "mnuOptionsSfx", "Sound E&ffects", Qt::CTRL | Qt::Key_F},
-      {Menu::OptionIndicator, "mnuOptionIndicator", "Selection &Indicator", Qt::CTRL | Qt::Key_I},
+      {Menu::OptionsSfx, "mnuOptionsSfx", "Sound E&ffects", Qt::CTRL | Qt::Key_F,
+       "Play the game's sound effects."},
+      {Menu::OptionIndicator, "mnuOptionIndicator", "Selection &Indicator", Qt::CTRL | Qt::Key_I,
+       "Show the strobe over the pieces that can be moved."},
       {Menu::OptionsShowComp, "mnuOptionsShowComp", "&Preview Computer Moves",
-       Qt::CTRL | Qt::Key_P},
-      {Menu::OptionsHints, "mnuOptionsHints", "&User Interface Hints", Qt::CTRL | Qt::Key_U},
+       Qt::CTRL | Qt::Key_P, "Show the computer's move before it is played."},
+      {Menu::OptionsHints, "mnuOptionsHints", "&User Interface Hints", Qt::CTRL | Qt::Key_U,
+       "Show hints for the interface, such as these descriptions of the menu entries."},
   };
   for (const auto& option : options) {
     QAction* action = AddEntry(menu, option.objectName, option.text, option.key);
+    Describe(action, option.tip);
     action->setCheckable(true);
     action->setChecked(true);
     menus_[option.id] = action;
@@ -164,12 +224,16 @@
   auto* history = new QActionGroup(this);
   history->setExclusive(true);
   const CheckableEntry histories[] = {
-      {Menu::History0, "mnuHistory0", "Show N&o Move History", Qt::Key_F2},
-      {Menu::History1, "mnuHistory1", "Show &1 Move History", Qt::Key_F3},
-      {Menu::History3, "mnuHistory3", "Show &3 Moves History", Qt::Key_F4},
+      {Menu::History0, "mnuHistory0", "Show N&o Move History", Qt::Key_F2,
+       "Show none of the past moves on the board."},
+      {Menu::History1, "mnuHistory1", "Show &1 Move History", Qt::Key_F3,
+       "Show the last move on the board."},
+      {Menu::History3, "mnuHistory3", "Show &3 Moves History", Qt::Key_F4,
+       "Show the last three moves on the board."},
   };
   for (const auto& entry : histories) {
     QAction* action = AddEntry(menu, entry.objectName, entry.text, entry.key);
+    Describe(action, entry.tip);
     action->setCheckable(true);
     history->addAction(action);
     menus_[entry.id] = action;
@@ -186,20 +250,27 @@
   options->addSeparator()->setObjectName("mnuOptionsUL2");
   QMenu* menu = options->addMenu("&Turn Board");
   menu->setObjectName("mnuTurnBoard");
+  Describe(menu->menuAction(), "Choose the army that stands at the bottom of the board.");
   auto* group = new QActionGroup(this);
   group->setExclusive(true);
   struct TurnEntry {
     TurnChoice choice;
     const char* objectName;
     const char* text;
+    const char* tip;
   };
   const TurnEntry entries[] = {
-      {TurnChoice::White, "mnuTurnWhite", "&White"}, {TurnChoice::Blue, "mnuTurnBlue", "&Blue"},
-      {TurnChoice::Black, "mnuTurnBlack", "Blac&k"}, {TurnChoice::Red, "mnuTurnRed", "&Red"},
-      {TurnChoice::Mine, "mnuTurnMine", "&Mine"},
+      {TurnChoice::White, "mnuTurnWhite", "&White", "Draw the board with White at the bottom."},
+      {TurnChoice::Blue, "mnuTurnBlue", "&Blue", "Draw the board with Blue at the bottom."},
+      {TurnChoice::Black, "mnuTurnBlack", "Blac&k", "Draw the board with Black at the bottom."},
+      {TurnChoice::Red, "mnuTurnRed", "&Red", "Draw the board with Red at the bottom."},
+      {TurnChoice::Mine, "mnuTurnMine", "&Mine",
+       "Draw the board with your own army at the bottom.\n"
+       "In a game on one computer, that is the army of the player on turn."},
   };
   for (const auto& entry : entries) {
     QAction* action = AddEntry(menu, entry.objectName, entry.text);
+    Describe(action, entry.tip);
     action->setCheckable(true);
     group->addAction(action);
     turnEntries_[entry.choice] = action;
@@ -216,6 +287,7 @@
 void MainWindow::BuildThinkingTimeMenu(QMenu* options) {
   QMenu* menu = options->addMenu("Computer Thin&king Time");
   menu->setObjectName("mnuThinkingTime");
+  Describe(menu->menuAction(), "Choose how long the computer thinks over a move.");
   auto* group = new QActionGroup(this);
   group->setExclusive(true);
   // Entries are keyed by their milliseconds for thinkingTimeEntry and SetThinkingTime, and the
@@ -226,6 +298,11 @@
     action->setCheckable(true);
     group->addAction(action);
     thinkingEntries_[ms] = action;
+    // The caption in the middle of a sentence: "0.5 seconds".
+    const QString time = QString::fromStdString(ThinkingTimeCaption(ms)).toLower();
+    Describe(action,
+             QString("The Master thinks %1 over a move; Club and Expert take a share of that.")
+                 .arg(time));
     connect(action, &QAction::triggered, this, [this, ms] { SetThinkingTime(ms); });
   }
   // Under SetThinkingTime's rule, a time not on the menu becomes the default, so this picks the
@@ -242,8 +319,9 @@
 
 void MainWindow::BuildResignMenu() {
   QMenu* menu = AddMenu("mnuResign", "&Resign", Menu::Resign);
-  AddCommand(menu, "mnuResignResign", "&Resign from Game", Qt::CTRL | Qt::Key_R,
-             [this] { DoResign(game_, *outside_, -1); });
+  QAction* resign = AddCommand(menu, "mnuResignResign", "&Resign from Game", Qt::CTRL | Qt::Key_R,
+                               [this] { DoResign(game_, *outside_, -1); });
+  Describe(resign, "Give up the game for the team on turn. You are asked before it counts.");
   // The whole Resign menu starts greyed, through the title action that AddMenu stored.
   SetMenuEnabled(Menu::Resign, false);
 }
@@ -251,29 +329,41 @@
 void MainWindow::BuildHelpMenu() {
   QMenu* menu = AddMenu("mnuHelp", "&Help", Menu::Help);
   // kHelpPage is a path in the program's folder and opens the same way as ReadMe.txt.
-  AddCommand(menu, "mnuHelpHelp", "Varkesh Help", Qt::Key_F1,
-             [this] { OpenProgramFile(kHelpPage); });
+  QAction* help = AddCommand(menu, "mnuHelpHelp", "Varkesh Help", Qt::Key_F1,
+                             [this] { OpenProgramFile(kHelpPage); });
+  Describe(help, "Open the help page of the game.");
   menu->addSeparator()->setObjectName("mnuHelpUL1");
-  AddCommand(menu, "mnuHelpReadMe", "View &ReadMe.txt File", {},
-             [this] { OpenProgramFile("ReadMe.txt"); });
-  AddCommand(menu, "mnuHelpLogFolder", "Open &Log Folder", {}, [this] { OpenLogFolder(); });
+  QAction* readMe = AddCommand(menu, "mnuHelpReadMe", "View &ReadMe.txt File", {},
+                               [this] { OpenProgramFile("ReadMe.txt"); });
+  Describe(readMe, "Open ReadMe.txt from the program's folder.");
+  QAction* logFolder = AddCommand(menu, "mnuHelpLogFolder", "Open &Log Folder", {},
+                                  [this] { OpenLogFolder(); });
+  Describe(logFolder, "Open the folder where the program keeps its logs.");
   menu->addSeparator()->setObjectName("mnuHelpUL3");
-  AddCommand(menu, "mnuHelpWebsite", "Varkesh &Webpage", {},
-             [this] { OpenHelpChapter(HelpChapters::kHome); });
-  AddCommand(menu, "mnuHelpMsgBrd", "&Message Board", {},
-             [this] { OpenHelpChapter(HelpChapters::kMessageBoard); });
+  // These three open the local help, and their tooltips promise no more than that.
+  QAction* website = AddCommand(menu, "mnuHelpWebsite", "Varkesh &Webpage", {},
+                                [this] { OpenHelpChapter(HelpChapters::kHome); });
+  Describe(website, "Open the chapter of the help that stands in for the game's web page.");
+  QAction* messageBoard = AddCommand(menu, "mnuHelpMsgBrd", "&Message Board", {},
+                                     [this] { OpenHelpChapter(HelpChapters::kMessageBoard); });
+  Describe(messageBoard, "Open the chapter of the help that stands in for the message board.");
   menu->addSeparator()->setObjectName("mnuHelpUL2");
-  AddCommand(menu, "mnuHelpGamesPub", "Find &Opponents", {},
-             [this] { OpenHelpChapter(HelpChapters::kFindOpponents); });
+  QAction* opponents = AddCommand(menu, "mnuHelpGamesPub", "Find &Opponents", {},
+                                  [this] { OpenHelpChapter(HelpChapters::kFindOpponents); });
+  Describe(opponents, "Open the chapter of the help on finding opponents.");
   menu->addSeparator()->setObjectName("mnuHelpUL4");
-  // The title screen shows once the computer has moved.
-  connect(AddEntry(menu, "mnuHelpAbout", "&About Varkesh", Qt::CTRL | Qt::Key_A),
-          &QAction::triggered, this, [this] {
-            // About is connected directly, not through AddCommand, so it runs without the error
-            // guard and without raising commandDepth_. During a search it waits for the search to
-            // end and does not stop it.
-            if (!HoldDuringSearch(DuringSearch::AfterIt, [this] { ShowAbout(); })) ShowAbout();
-          });
+  // The title screen shows once the computer has moved. One policy serves the tooltip and the
+  // handler, so the two agree.
+  constexpr DuringSearch aboutPolicy = DuringSearch::AfterIt;
+  QAction* about = AddEntry(menu, "mnuHelpAbout", "&About Varkesh", Qt::CTRL | Qt::Key_A);
+  SetSearchPolicy(about, aboutPolicy);
+  Describe(about, "Show the title screen.");
+  connect(about, &QAction::triggered, this, [this] {
+    // About is connected directly, not through AddCommand, so it runs without the error guard and
+    // without raising commandDepth_. During a search it waits for the search to end and does not
+    // stop it.
+    if (!HoldDuringSearch(aboutPolicy, [this] { ShowAbout(); })) ShowAbout();
+  });
 }
 
 void MainWindow::SetMenuEnabled(Menu menu, bool enabled) {
